The print-details dialog tests check too little of what the dialog leaves behind. The test of closing without OK starts from paper 9 and orientation 1, which are also the dialog's initial values, so a dialog that never recorded the printer's state would still pass. Closing by the window, undoing the user's own choices, showing stored corrections again after OK, and most entries of the paper list are untested too. Please cover these outcomes for the dialog's results, the printer object and the stored corrections, keeping every existing check and leaving the dialog unchanged.

The dialog has three places where its work can show: its own properties after OK, the shared printer object, and the corrections in the settings. The present tests read these one value at a time, and each test picks the values it happens to care about. The closing test, for example, reads the printer's paper, its orientation and the left correction, but says nothing about the top correction.

The most serious weakness is the starting point of that closing test. The constructor puts the printer object at 9 and 1, and after `reject()` the test expects 9 and 1 again. In the dialog's class, the members for the previous paper and orientation are also initialised to 9 and 1. The expected result is therefore the same as what a dialog with no memory at all would write back.

An example makes this concrete. Suppose the dialog stopped recording the printer's state when it opens and restored its initial members on reject. With the present lines the printer ends at paper 9 and orientation 1, and both checks pass. If the printer starts at paper 11 and orientation 2 instead, the same broken dialog still ends at 9 and 1, and a comparison with 11 and 2 fails as it should.

So the central addition is a closing test whose starting states differ from those initial values. I use paper 11 in landscape and paper 8 in portrait. The landscape state catches a lost orientation as well as a lost paper. The portrait state checks that a landscape choice made in the dialog is undone, so both directions of the orientation are covered.

That test should also make real choices before it closes the dialog. The existing case passes paper 5 and orientation 2 to `open()` and types one correction, but it never touches the paper list or the radio buttons. In the new cases I still open with paper 5, because opening is already known to move the printer object to it. Then I choose index 6, click the other orientation button and type both corrections. Everything must be back where it was afterwards.

Closing the window deserves its own cases next to `reject()`. The class promises that closing in any way other than OK changes nothing, and a user is at least as likely to use the window's close button as anything else. `QDialog` turns a close of a visible dialog into `reject()`, so `dialog->close()` should run the same restore code. If someone later handles the close event differently, these cases would notice.

I keep the existing closing test rather than folding it into the new table. It passes orientation 2 while the printer stands at 1, so it covers undoing an orientation that the caller passed in, whereas the new cases undo one that the user clicked. It also checks the log lines around the dialog's life. Its comparison merely becomes broader, because it now covers the top correction too.

To compare whole states I want small fixture helpers that return values, not helpers that contain the expectations. A helper with `EXPECT_EQ` inside reports its own line on failure, which is unhelpful when one test calls it several times. With `printerState()` returning a paper and orientation pair, and `shownCorrections()` and `storedCorrections()` returning a left and top list, the failure points at the line in the test that made the comparison. `setPrinter()` and `seedCorrections()` are the matching setters, and the constructor can use the first for its baseline.

For the corrections, the present test types 25 and -12, presses OK and reads the settings, then moves on to non-numeric text. Nothing proves that a later dialog shows what was stored. Under the new lines, another `open(9, 1)` follows and both boxes must read "25" and "-12". I also press OK once with the seeded 7 and -3 untouched, so that a plain confirmation returns them and leaves them stored.

I deliberately do not assert what the settings hold after "abc" or an empty box is confirmed. The present lines establish that the dialog returns 0 for both, and that check stays. Whether the file then gets "0" or the typed text is not settled by anything I know for certain, and a test should not invent a rule for it.

The paper list test compares the captions and codes of the whole table, but it chooses a single entry, index 1, and expects code 8. A wrong code for another entry would show in the item data, yet a fault in how the dialog selects or returns that entry would not. I therefore go through the table twice per entry: once passing its code to `open()`, expecting the matching index and no extra entry, and once choosing it from a dialog opened on A4. For USER that means index 10 and code 256 come back in both directions.

The table of codes has to become `std::int16_t` for this, since `open()` takes that type and I do not want a narrowing conversion in each call. The existing comparison with `toInt()` is unaffected. I check the printer object for the A3 choice but not for every entry, because how it treats special codes such as USER is its own concern. After the A3 choice I also destroy the dialog and expect the printer object to keep paper 8, since an accepted choice must outlive the dialog.

Two smaller gaps belong to the same purpose. When a paper outside the list has been added, the user must still be able to pick a listed paper, so opening with 5 and choosing index 1 has to give 8 from the dialog and on the printer object. I reset the printer to its baseline first, because the last case of the loop before it sets the printer's orientation to 2. The orientation test clicks from portrait to landscape only, so I add the way back, starting with the printer at 2 so that the expected 1 cannot be left over from before.

All of these expectations rest on behaviour that the class documents or that neighbouring checks already establish, so they should pass with the dialog as it stands. The case to watch when running them is `close()`, since it goes through the platform window; the dialog is shown by `open()`, so it should be delivered at once. I label the table-driven cases with `SCOPED_TRACE`, because otherwise a failure would not say which paper or which way of closing it belongs to.

@@ -3,7 +3,7 @@
  * the fixture puts the shared printer object at paper 9 and orientation 1 and starts a fresh
  * settings file. open() then builds a new dialog with a given paper and orientation and shows it,
  * and the accessors find the combo boxes, line edits, radio buttons and OK button by object name.
- * Each test checks what the dialog shows, presses OK or rejects, and reads back the dialog's
+ * Each test checks what the dialog shows, presses OK or closes it without OK, and reads back the dialog's
  * results, the printer object's state and the stored settings. Corrections can be seeded in the
  * settings before open() because the settings start in the constructor.
  */
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace vorlix;
 using namespace vorlix::test;
@@ -35,11 +36,9 @@
         // startSettings returns the settings file of this test's module state; the pointer lets
         // tests seed and read the stored corrections.
         settings = &state.startSettings();
-        auto& printer = render::PrinterObject::current();
         // Paper 9 and orientation 1 are the baseline that ClosingWithoutOkChangesNothing expects
         // the printer object to return to after a reject.
-        printer.setPaperSize(9);
-        printer.setOrientation(1);
+        setPrinter(9, 1);
     }
 
     PrintDet& open(std::int16_t paper, std::int16_t orientation)
@@ -71,6 +70,38 @@
     // afterwards follow from this click.
     void ok() const { dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
 
+    // The shared printer object's paper and orientation, in this order. The state helpers return
+    // values instead of checking them, so that a failure names the line of the test.
+    using PrinterState = std::pair<std::int32_t, std::int32_t>;
+    static PrinterState printerState()
+    {
+        const auto& printer = render::PrinterObject::current();
+        return PrinterState(printer.PaperSize(), printer.Orientation());
+    }
+    static void setPrinter(std::int32_t paper, std::int32_t orientation)
+    {
+        auto& printer = render::PrinterObject::current();
+        printer.setPaperSize(paper);
+        printer.setOrientation(orientation);
+    }
+
+    // The left and the top correction, in this order: as stored for no printer (section NULL) and
+    // as the dialog shows them.
+    void seedCorrections(const QString& left, const QString& top) const
+    {
+        settings->SetString("NULL", "PaperLeftLag", left);
+        settings->SetString("NULL", "PaperTopLag", top);
+    }
+    QStringList storedCorrections() const
+    {
+        return QStringList { settings->GetString("NULL", "PaperLeftLag", "0"),
+            settings->GetString("NULL", "PaperTopLag", "0") };
+    }
+    QStringList shownCorrections() const
+    {
+        return QStringList { text2(0).text(), text2(1).text() };
+    }
+
     // Members are destroyed in reverse order: the dialog goes first, then the module state, and
     // the temporary environment last.
     TempEnvironment env;
@@ -88,7 +119,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("印刷の詳細"));
     const QStringList names { "LETTER", "A3", "A4", "A4S", "A5", "B4", "B5", "10X14", "11X17",
         "15X11", "USER" };
-    const int codes[] = { 1, 8, 9, 10, 11, 12, 13, 16, 17, 39, 256 };
+    const std::int16_t codes[] = { 1, 8, 9, 10, 11, 12, 13, 16, 17, 39, 256 };
     ASSERT_EQ(combo(1).count(), names.size());
     for (int i = 0; i < combo(1).count(); ++i) {
         EXPECT_EQ(combo(1).itemText(i), names[i]);
@@ -99,7 +130,26 @@
     ok();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->PaperSize(), 8);
-    EXPECT_EQ(render::PrinterObject::current().PaperSize(), 8);
+    EXPECT_EQ(printerState(), PrinterState(8, 1));
+    // An accepted choice outlives the dialog.
+    dialog.reset();
+    EXPECT_EQ(printerState(), PrinterState(8, 1));
+
+    // Every entry comes back from OK, whether the caller passed its code or the user chose it.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        open(codes[i], 1);
+        // A paper of the table is found there and adds no entry of its own.
+        EXPECT_EQ(combo(1).count(), names.size());
+        EXPECT_EQ(combo(1).currentIndex(), i);
+        ok();
+        EXPECT_EQ(dialog->PaperSize(), codes[i]);
+
+        open(9, 1);
+        combo(1).setCurrentIndex(i);
+        ok();
+        EXPECT_EQ(dialog->PaperSize(), codes[i]);
+    }
 }
 
 // A paper the list does not name is added by its size and chosen, so that OK returns it.
@@ -128,6 +178,13 @@
         ok();
         EXPECT_EQ(dialog->PaperSize(), c.code);
     }
+    // The added entry can be left again for a paper of the table (index 1 is A3, code 8).
+    setPrinter(9, 1);
+    open(5, 1);
+    combo(1).setCurrentIndex(1);
+    ok();
+    EXPECT_EQ(dialog->PaperSize(), 8);
+    EXPECT_EQ(printerState(), PrinterState(8, 1));
     // paperCaption takes a width and a height; this pair yields the same caption as the code-70
     // case.
     EXPECT_EQ(PrintDet::paperCaption(11906.0, 16838.0), QStringLiteral("210x297mm"));
@@ -151,7 +208,14 @@
     option1(1).click();
     ok();
     EXPECT_EQ(dialog->Orientation(), 2);
-    EXPECT_EQ(render::PrinterObject::current().Orientation(), 2);
+    EXPECT_EQ(printerState(), PrinterState(9, 2));
+    // The way back: the printer starts in landscape, so that the 1 can only come from the click.
+    setPrinter(9, 2);
+    open(9, 2);
+    option1(0).click();
+    ok();
+    EXPECT_EQ(dialog->Orientation(), 1);
+    EXPECT_EQ(printerState(), PrinterState(9, 1));
 }
 
 // OK keeps the corrections as typed and stores them for the printer chosen (here: no printer,
@@ -160,19 +224,26 @@
 {
     // Corrections are seeded in section NULL, the one used when no printer is chosen, and must
     // appear as text when the dialog opens.
-    settings->SetString("NULL", "PaperLeftLag", "7");
-    settings->SetString("NULL", "PaperTopLag", "-3");
-    open(9, 1);
-    EXPECT_EQ(text2(0).text(), QStringLiteral("7"));
-    EXPECT_EQ(text2(1).text(), QStringLiteral("-3"));
+    seedCorrections("7", "-3");
+    open(9, 1);
+    EXPECT_EQ(shownCorrections(), (QStringList { "7", "-3" }));
+    // OK without typing returns the stored corrections and leaves them stored.
+    ok();
+    EXPECT_EQ(dialog->PaperLeftLag(), 7);
+    EXPECT_EQ(dialog->PaperTopLag(), -3);
+    EXPECT_EQ(storedCorrections(), (QStringList { "7", "-3" }));
+
+    open(9, 1);
     text2(0).setText(QStringLiteral("25"));
     text2(1).setText(QStringLiteral("-12"));
     ok();
     EXPECT_EQ(dialog->PaperLeftLag(), 25);
     EXPECT_EQ(dialog->PaperTopLag(), -12);
     EXPECT_EQ(dialog->DeviceName(), QString());
-    EXPECT_EQ(settings->GetString("NULL", "PaperLeftLag", "0"), QStringLiteral("25"));
-    EXPECT_EQ(settings->GetString("NULL", "PaperTopLag", "0"), QStringLiteral("-12"));
+    EXPECT_EQ(storedCorrections(), (QStringList { "25", "-12" }));
+    // The next dialog shows what the last OK stored.
+    open(9, 1);
+    EXPECT_EQ(shownCorrections(), (QStringList { "25", "-12" }));
 
     // Both non-numeric and empty text come back as 0 after OK.
     open(9, 1);
@@ -199,9 +270,50 @@
     EXPECT_EQ(dialog->Orientation(), 2);
 }
 
+// The printer gets back the state it had when the dialog opened, whatever was chosen meanwhile and
+// whether the dialog is rejected or its window closed.
+TEST_F(PrintDetTest, ClosingGivesThePrinterBackAsItWasFound)
+{
+    // No case starts at paper 9 and orientation 1: those are the dialog's initial values, which it
+    // could restore without having looked at the printer. otherButton is the radio button of the
+    // orientation that the printer does not have.
+    const struct {
+        std::int16_t paper;
+        std::int16_t orientation;
+        int otherButton;
+        bool byWindow;
+    } cases[] = {
+        { 11, 2, 0, false },
+        { 11, 2, 0, true },
+        { 8, 1, 1, false },
+        { 8, 1, 1, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "paper " << c.paper << (c.byWindow ? ", window closed" : ", rejected"));
+        setPrinter(c.paper, c.orientation);
+        seedCorrections("4", "-6");
+        open(5, c.orientation);
+        EXPECT_EQ(render::PrinterObject::current().PaperSize(), 5);
+        // Index 6 is B5, which is neither the printer's paper nor the one passed to open().
+        combo(1).setCurrentIndex(6);
+        option1(c.otherButton).click();
+        text2(0).setText(QStringLiteral("99"));
+        text2(1).setText(QStringLiteral("-99"));
+        if (c.byWindow)
+            dialog->close();
+        else
+            dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(printerState(), PrinterState(c.paper, c.orientation));
+        EXPECT_EQ(storedCorrections(), (QStringList { "4", "-6" }));
+    }
+}
+
 TEST_F(PrintDetTest, ClosingWithoutOkChangesNothing)
 {
-    settings->SetString("NULL", "PaperLeftLag", "4");
+    seedCorrections("4", "-6");
     // The capture starts before open() so it sees the dialog's whole life; only lines with the
     // PrintDet/ prefix are compared.
     LogCapture log;
@@ -212,9 +324,8 @@
     text2(0).setText(QStringLiteral("99"));
     dialog->reject();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(render::PrinterObject::current().PaperSize(), 9);
-    EXPECT_EQ(render::PrinterObject::current().Orientation(), 1);
-    EXPECT_EQ(settings->GetString("NULL", "PaperLeftLag", "0"), QStringLiteral("4"));
+    EXPECT_EQ(printerState(), PrinterState(9, 1));
+    EXPECT_EQ(storedCorrections(), (QStringList { "4", "-6" }));
     // Destroying the dialog writes the Terminate line, so the log is read only after the reset.
     dialog.reset();
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("PrintDet/")),
